The ScenarioEngine fixture spells out several of its steps more than once. The controls "bonus" and "holder" are each made, attached and registered by the same three statements. The helper that clicks a dialog button writes its "refused" line in two branches. The "?animation" query builds its "name=" prefix twice. Someone who adds a scenario control or rewords a trace line has to keep these copies in step by hand, and a slip shows up as a confusing trace mismatch. Please state each of these steps once, with every trace line and its order staying exactly as today.

prepare_screen() treats bonus and holder identically. Each is made as a base_game::AnimatedControl with a null context, added to the screen as a child, and registered with add_scenario_control(). The control's name appears twice in each group, once for the constructor and once for the registration, and nothing forces the two to agree. If the registered one is wrong, a scenario action that uses the intended name finds no such control, and the mistake is hard to trace back to the fixture.

A small helper, add_named_control(), removes that risk because one name argument feeds both the constructor and the registration. It returns the control, so bonus and holder remain members that share ownership with the screen, and tests can still inspect or reset them. add_child() and add_scenario_control() both take a shared pointer to the base control, so passing a pointer to an AnimatedControl converts as it does now. The order also stays the same: bonus is created, attached and registered before holder, and trace.clear() still follows both.

In click() the duplication comes from the control flow. A dialog that is missing from the map is refused in one branch. A disabled dialog, an invisible button or a disabled layer is refused in another, with the same push_back and return. To a script these are one outcome, so I want one place that writes it. Moving the line into a refuse() function would share the text but keep both exits, whereas a single success path that falls through to the refusal removes the second exit altogether.

To get there, dialog becomes null when the name is not in the map, and otherwise it copies the shared pointer as it does today. That copy has to stay. The click can make the scenario hide the dialog and erase its map entry, which would invalidate found and might destroy the dialog during the call. The condition tests dialog first, so the later dereferences are safe, and then it tests is_enabled() and is_button_visible() in their present order.

The lookup of the " -n" layer moves behind the visibility test. Today it runs before that test, although its result is used only if the test passes. The lookup is probably a plain search without side effects, so skipping it for a hidden button should change nothing that a script can observe. The layer's own is_enabled() check still guards layer->click(), and the return straight after the click keeps an accepted click from also being recorded as refused.

Take the second "click:d:close" of the story row, where the dialog has already left the map. Under the present code found equals end(), so the first branch pushes "click close refused" and returns. Under the new code dialog is null, the condition fails at its first operand, and the line after the block pushes the same "click close refused". For a visible, enabled close button in an enabled dialog, both forms call layer->click() and write no line of their own.

The "?animation" query has a milder form of the same problem, since both the loaded and the unloaded case write p[1] and the equals sign. I write that prefix once and let the condition choose only the value. With p[1] equal to "arrows_anim" and a time of 1, both forms give "arrows_anim=1", and with a null instance both give "arrows_anim=none". The value still goes through the ostringstream, because std::to_string would print the time as "1.000000".

No new test case is needed, because this is code that the tests run through and its visible behaviour is meant to stay fixed. The scripts compare whole traces, so a lost refusal, an extra line or a changed prefix should fail a row that uses that step. What deserves checking is that the story row still ends its second click in a refusal, that set_control_state still reaches both controls by name, and that "?animation" is exercised with and without an instance. The comments in click() also need to describe the null dialog, because the early return they refer to no longer exists.

@@ -97,15 +97,19 @@
         setup_button(*hud, "menu", nullptr);
         setup_button(*hud, "map", nullptr);
         screen->register_scenario_layers("hud", hud);
-        bonus = std::make_shared<base_game::AnimatedControl>(nullptr, "bonus");
-        screen->add_child(bonus);
-        screen->add_scenario_control("bonus", bonus);
-        holder = std::make_shared<base_game::AnimatedControl>(nullptr, "holder");
-        screen->add_child(holder);
-        screen->add_scenario_control("holder", holder);
+        bonus = add_named_control("bonus");
+        holder = add_named_control("holder");
         // Building the screen may itself write lines, such as missing resources; clearing last
         // makes the trace start with the first step of the script.
         trace.clear();
+    }
+
+    // Puts a control on the screen under the one name that scenario actions and "?control" use.
+    std::shared_ptr<base_game::AnimatedControl> add_named_control(const std::string& name) {
+        const auto control = std::make_shared<base_game::AnimatedControl>(nullptr, name);
+        screen->add_child(control);
+        screen->add_scenario_control(name, control);
+        return control;
     }
 
     // Verbs without "?" act and add no line themselves; what they cause is written by the hooks.
@@ -188,8 +192,9 @@
             // A stream prints a float in its short form, so a time reads "0", "1" or "2";
             // std::to_string would give "1.000000" and the rows would have to carry the zeros.
             std::ostringstream text;
-            if (instance) text << p[1] << "=" << instance->time;
-            else text << p[1] << "=none";
+            text << p[1] << "=";
+            if (instance) text << instance->time;
+            else text << "none";
             trace.push_back(text.str());
         } else {
             // FAIL() returns from run() only. The loop of the test goes on with the next step, so
@@ -201,26 +206,24 @@
     // A click reaches a button only when the dialog, its panel and the button take it.
     void click(const std::string& dialog_name, const std::string& button) {
         const auto found = screen->dialogs().find(dialog_name);
-        // A dialog that was hidden is no longer in the map, even while it fades on screen. The
-        // second "click:d:close" of the story row ends here.
-        if (found == screen->dialogs().end()) {
-            trace.push_back("click " + button + " refused");
-            return;
-        }
+        // A dialog that was hidden is no longer in the map, even while it fades on screen, and is
+        // null here. The second "click:d:close" of the story row is refused for that reason.
         // Copying the pointer matters: the click below can make the scenario hide the dialog and
         // take its entry out of the map, which would leave "found" invalid and could drop the last
         // owner in the middle of the call.
-        const std::shared_ptr<ScenarioDialogControl> dialog = found->second;
-        const auto layer = dialog->panel_layers()->find(button + " -n");
-        // The visibility test comes before the layer is asked, and a refusal is written to the
-        // trace instead of failing, so that a row can expect it.
-        if (!dialog->is_enabled() || !is_button_visible(*dialog->panel_layers(), button) || !layer->is_enabled()) {
-            trace.push_back("click " + button + " refused");
-            return;
+        const std::shared_ptr<ScenarioDialogControl> dialog =
+            found == screen->dialogs().end() ? nullptr : found->second;
+        if (dialog && dialog->is_enabled() && is_button_visible(*dialog->panel_layers(), button)) {
+            const auto layer = dialog->panel_layers()->find(button + " -n");
+            if (layer->is_enabled()) {
+                // No line is added for an accepted click. It shows through its effects: the button
+                // sound first, then whatever the scenario does next, such as "action:t" after close.
+                layer->click();
+                return;
+            }
         }
-        // No line is added for an accepted click. It shows through its effects: the button sound
-        // first, then whatever the scenario does next, such as "action:t" after close.
-        layer->click();
+        // Written to the trace instead of failing, so that a row can expect a refusal.
+        trace.push_back("click " + button + " refused");
     }
 
     // These three share ownership with the screen, so a test can still inspect a control after a
